Option positions come from scripts, and an option reacts to the mouse over its whole rectangle, picture width by frame height, even where the picture is transparent there. Nothing on screen shows these rectangles, so misplaced or overlapping options are hard to spot while a layout is being written. I want a build-time switch, off by default, that outlines the hit rectangle of each option whenever the group draws a frame, and picks out the option a click would currently take. Normal builds must draw and hit-test exactly as they do now.

The group has two views of an option. `DrawFrame` copies one frame of the picture to the option's position, and `PtIn` tests the point against the option's entry in `m_OptionRects`. Those rectangles are built in `Setup` from the position, the picture width and `frame_height`, so they say nothing about which pixels of the frame are visible. An option whose graphic fills half of its frame still reacts over the whole frame, and nothing on screen tells a layout author that.

Overlap makes this worse. `PtIn` walks the options from index 0 and returns at the first rectangle that contains the point, so where two rectangles cover each other the lower index wins. A script that places two options a few pixels too close gives a strip that belongs to the earlier option, even if the later one seems to be the one under the mouse. Seeing the rectangles themselves is the quickest way to find that strip.

The switch should be a build setting. A runtime setter would need a declaration in the class, and every program that links the group would then carry a control that only layout work needs. I use a macro, `MY_OPTION_GROUP_SHOW_HIT_AREAS`, which defaults to 0 and can be set to 1 from the compiler command line. It feeds a `constexpr bool`, and the drawing code sits behind an ordinary `if` instead of a preprocessor block. That way the outline code is compiled in every build and cannot quietly rot, while the constant condition means it never runs in a normal one.

The outline is only useful if it shows exactly what `PtIn` tests. Today `PtIn` subtracts the origin from the point in 64 bits and compares the result with the stored rectangle. If the outline did its own arithmetic, the two could drift apart later. So I put the placement into one small helper that moves a rectangle by the origin in 64 bits, and both `PtIn` and the outline use it. Adding the origin to the rectangle is equivalent to subtracting it from the point, because neither form can overflow a `long long` when the inputs are `int`.

An example shows that the answers stay the same. Take an origin of (100, 50) and an option at (10, 20) with a picture 40 wide and a frame height of 32. The stored rectangle is left 10, top 20, right 50, bottom 52. For the point (149, 101) the present code computes 49 and 51, both below the far edges, and reports a hit. With the helper the rectangle becomes 110, 70, 150, 102, and the same point is inside it. The point (150, 101) misses both ways, because 50 is not below 50 and 150 is not below 150.

In a build with the switch on, that option gets bars on rows 70 and 101 and on columns 110 and 149. These are the outermost pixels that still count as a hit, which matches the excluded right and bottom edges. Today the same `DrawFrame` call produces only the copied frame, and nothing marks where its hit rectangle ends.

I outline all options on every `DrawFrame` call, not just the one at `index`. The radio and select groups sometimes draw only the selected option, and an outline tied to `index` would then leave out the others, which are the very ones a layout author needs to see. Repeating the work for several frames is wasteful but harmless in a diagnostic build, and it has a benefit: a later frame may paint over earlier outlines, but the same call then draws them again on top. The loop runs from the last option to the first, so where outlines cross, the uppermost belongs to the option that `PtIn` prefers.

Two colours are enough. Plain rectangles are yellow, and the option a click would take is red. For the red one I use the condition that `HitTest` applies, `m_bEnabled && m_bHit`, together with `m_nCandidate`. `PtIn` clears `m_bHit` before its lock check, so a locked group turns fully yellow after the next `PtIn`, and a miss does the same even though the old candidate index is kept. Both values are RGB555, the screen format that the drawing target uses.

Clipping needs care because I write to the target directly. Positions can be any 32-bit number, so each bar is cut to the target in 64 bits before a row pointer is formed, and a bar with no columns left is dropped before the fill. For a rectangle from column -10 to column 30, the left bar disappears and the horizontal bars start at column 0. An empty rectangle is skipped entirely, since its one-pixel bars would otherwise mark pixels that can never be hit. That can happen when a position sits at `INT_MAX` and its right edge saturates to the same value. Rows are found through the pitch, which is in bytes, and a target without pixels is ignored.

The comment in `Setup` about who indexes `m_OptionRects` has to name `DrawFrame` as well, because the outline loop takes its bound from `Count()` just as `PtIn` does. The overview comment should mention the switch so that someone tuning a layout can find it.

With the switch off, existing tests should need no change. A test worth having pins the far edges of `PtIn` with a non-zero offset, such as the hit at (149, 101) and the miss at (150, 101) above, plus a point in an overlap, where the lower index must win. The outlines themselves would need a separate test build with the switch on, because the ordinary rendering tests probably compare pixels and would see the extra bars. Such a build should check the four bars, an option partly off the left edge, and the change from yellow to red after a hit.

@@ -2,17 +2,70 @@
  * Keeps a list of option positions and a selected index, and places one frame of a four-frame
  * picture at the selected option. Setup fills the positions and their rectangles. PtIn records
  * which option lies under the point and HitTest only reports that record, so PtIn has to run
- * first.
+ * first. A build with MY_OPTION_GROUP_SHOW_HIT_AREAS set to 1 also outlines the rectangles that
+ * PtIn tests, on top of each frame drawn.
  */
 #include "ui/my_option_group.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ui/my_pic.h"
 
+// 1 makes DrawFrame outline the hit rectangles, for checking script layouts by eye.
+#ifndef MY_OPTION_GROUP_SHOW_HIT_AREAS
+#define MY_OPTION_GROUP_SHOW_HIT_AREAS 0
+#endif
+
 namespace {
 
 constexpr int kOptionFrames = 4;
+
+constexpr bool kShowHitAreas = MY_OPTION_GROUP_SHOW_HIT_AREAS != 0;
+// RGB555: yellow for an option, red for the one a click would take.
+constexpr std::uint16_t kAreaColor = 0x7FE0;
+constexpr std::uint16_t kCandidateColor = 0x7C00;
+
+// A rectangle in target coordinates, right and bottom edges excluded. In 64 bits: positions and
+// the offset come from scripts.
+struct HitArea {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+HitArea PlaceHitArea(const MyRect& r, const MyPoint& origin) {
+    const long long x = origin.x;
+    const long long y = origin.y;
+    return {x + r.left, y + r.top, x + r.right, y + r.bottom};
+}
+
+// Fills the part of the area that lies inside the target.
+void FillArea(const GfxTarget& target, const HitArea& area, std::uint16_t color) {
+    const long long left = std::max(area.left, 0LL);
+    const long long right = std::min<long long>(area.right, target.width);
+    const long long bottom = std::min<long long>(area.bottom, target.height);
+    if (!target.pixels || left >= right) return;
+    for (long long y = std::max(area.top, 0LL); y < bottom; ++y) {
+        // The pitch is in bytes.
+        auto* row = reinterpret_cast<std::uint16_t*>(
+            reinterpret_cast<std::uint8_t*>(target.pixels) + y * target.pitch);
+        std::fill(row + left, row + right, color);
+    }
+}
+
+// Marks the outermost pixels that still belong to the area; an empty area has none.
+void OutlineArea(const GfxTarget& target, const HitArea& a, std::uint16_t color) {
+    if (a.right <= a.left || a.bottom <= a.top) return;
+    FillArea(target, {a.left, a.top, a.right, a.top + 1}, color);
+    FillArea(target, {a.left, a.bottom - 1, a.right, a.bottom}, color);
+    FillArea(target, {a.left, a.top, a.left + 1, a.bottom}, color);
+    FillArea(target, {a.right - 1, a.top, a.right, a.bottom}, color);
+}
 
 }  // namespace
 
@@ -34,8 +87,8 @@
     m_nFrameHeight = frame_height;
     m_Positions.assign(positions, positions + count);
     m_OptionRects.clear();
-    // One rectangle per position, in the same order: PtIn and OptionRect index this list but take
-    // their bound from m_Positions.
+    // One rectangle per position, in the same order: PtIn, OptionRect and DrawFrame index this
+    // list but take their bound from m_Positions.
     for (const MyPoint& p : m_Positions) {
         m_OptionRects.push_back(MyRect::At(p.x, p.y, pic->Width(), frame_height));
     }
@@ -61,12 +114,9 @@
     // its old value.
     m_bHit = false;
     if (m_bLocked) return false;
-    // In 64 bits: positions and the offset come from scripts.
-    const long long px = static_cast<long long>(x) - Origin().x;
-    const long long py = static_cast<long long>(y) - Origin().y;
+    const MyPoint origin = Origin();
     for (int i = 0; i < Count(); ++i) {
-        const MyRect& r = m_OptionRects[i];
-        if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) {
+        if (PlaceHitArea(m_OptionRects[i], origin).Contains(x, y)) {
             m_nCandidate = i;
             m_bHit = true;
             return true;
@@ -107,4 +157,13 @@
     BlitPic(target, MyClampedSum(origin.x, m_Positions[index].x),
             MyClampedSum(origin.y, m_Positions[index].y), m_rcSrc.left, frame * m_nFrameHeight,
             m_rcSrc.Width(), m_nFrameHeight, alpha);
+    if (kShowHitAreas) {
+        // Last option first: where options overlap, the outline on top is that of the option
+        // PtIn finds.
+        for (int i = Count() - 1; i >= 0; --i) {
+            const bool taken = m_bEnabled && m_bHit && i == m_nCandidate;
+            OutlineArea(target, PlaceHitArea(m_OptionRects[i], origin),
+                        taken ? kCandidateColor : kAreaColor);
+        }
+    }
 }
